The program directory test that clears HOME lets resolveProgramDir work in the real home of whoever runs the suite. If .config/kest is not there yet, the run leaves it behind. The checks after that call are also loose: a relative relative/config/kest would satisfy both. I want this case to require the settings folder under the account's own home when the account has an entry, and to leave no new empty folders there. The other two tests should not depend on the developer's HOME, so that a regression there shows up inside the temporary folder.

The case that matters is the end of the fallback test. It calls unsetenv("HOME") while XDG_CONFIG_HOME is still the relative relative/config, and then calls resolveProgramDir. The header says that the folder is $XDG_CONFIG_HOME/kest or ~/.config/kest, created on demand. With HOME gone and the XDG value ignored, "~" means the home of the account running the suite. The call therefore reaches outside root, and TempDir can only remove what lies under root.

The two checks on the result are weaker than the test's name. One asks that the last component is kest, the other that the grandparent is not root / "bin". Suppose the program stopped ignoring relative XDG folders and returned relative/config/kest. The filename is kest and the grandparent is relative, so both checks pass, although this is the very mistake the test is about. Returning root / "bin/kest", the executable's own path, passes too, because its grandparent is root.

The comment above the test already states the right expectation: without HOME the account's home is used. The portable source for that on a POSIX system is the passwd entry, and the file already relies on POSIX through setenv and unsetenv. So I read pw_dir with getpwuid(getuid()), append .config/kest and compare the result with dir. For an account whose entry says /home/dev, the expected value is /home/dev/.config/kest, and both wrong results from the previous paragraph now fail. The program probably consults the same entry. I have not confirmed that in its source, but the comment leaves little room for another reading.

Some containers run under a user id that has no passwd entry. There the helper returns an empty path, and the equality check is skipped instead of failing for a reason unrelated to the program. The two older checks stay and still run in that situation, so nothing is loosened. I also add a check that root / "bin" does not exist after the call. It says directly that nothing was created beside the executable, which the grandparent comparison only hints at.

For the cleanup I want to remove exactly what the test caused and nothing a developer owns. Removing dir unconditionally afterwards would be wrong, because a developer may already have a settings folder there, perhaps an empty one. The state therefore has to be recorded before the call. A small guard walks up from the expected path and remembers each folder that is missing, stopping at the first one that exists. If /home/dev/.config exists and kest does not, it remembers just the kest folder. If .config is missing as well, it remembers both, deepest first.

The guard's destructor calls std::filesystem::remove on the remembered paths in that order. This function deletes a directory only when it is empty, and with an error_code it reports a failure without throwing. If another process puts a file into the new folder in the meantime, that folder and its parents simply stay. Because the work happens in a destructor, it also runs when resolveProgramDir throws. I test for existence with symlink_status so that a dangling link at that path counts as present; otherwise the guard could later delete a link that somebody made on purpose.

I considered avoiding the real home entirely, which would be cleaner still. But the passwd entry is not something a test can redirect through the environment, and dropping the case would lose the only coverage of a missing HOME in this test. Keeping the call and undoing its effect is the better trade. Copying the guard would mean two removals of the same paths, so I delete its copy operations, just as TempDir does.

The bare unsetenv call also bypasses ScopedEnv, whose constructor can only set a value. It works today because the earlier ScopedEnv for HOME restores the variable at the end. I would still rather have the helper express an absent variable, so its constructor takes an optional string and unsets the variable for std::nullopt. The existing arguments, string literals and std::string values, convert implicitly, so those uses stay as they are. The destructor needs no change: the inner object puts back the temporary HOME, and the outer one then puts back the developer's.

The same isolation concern applies more mildly to the other two tests. Both set an absolute XDG_CONFIG_HOME and leave HOME alone. While the program honours the XDG folder that is harmless, but a regression that ignored it would fall back to the developer's home and create a folder there. I point HOME at root / "home", which nobody creates, and check after the resolveProgramDir calls that it still does not exist. The variable is called userHome, because the third test already has a local named home.

What the tests should pin down after this is simple. With HOME missing, the result equals the account's .config/kest where an entry exists, and nothing appears under root / "bin". With an absolute XDG_CONFIG_HOME, or with an explicit folder or one beside the executable, HOME is left untouched. No expectation about the program itself changes, so the suite should pass with the program as it stands.

@@ -4,24 +4,33 @@
 #include "app/ExchangeSettings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using namespace kest;
 using kest::test::TempDir;
 
 namespace {
 
-/// Sets an environment variable for one test and puts the old value back.
+/// Sets an environment variable for one test, or unsets it when no value is given,
+/// and puts the old value back.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -36,6 +45,43 @@
     std::optional<std::string> m_old;
 };
 
+/// The settings folder under the home in the account's passwd entry, whatever HOME
+/// says; empty when the account has no such entry.
+std::filesystem::path accountSettingsDir()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return {};
+    return std::filesystem::path(entry->pw_dir) / ".config/kest";
+}
+
+/// Remembers which folders of a path are missing and removes those again at the end,
+/// as far as they are empty. Folders that were there before stay.
+class MissingFolders
+{
+public:
+    explicit MissingFolders(std::filesystem::path path)
+    {
+        std::error_code ec;
+        while (!path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        {
+            m_missing.push_back(path);
+            path = path.parent_path();
+        }
+    }
+    ~MissingFolders()
+    {
+        std::error_code ec;
+        for (const auto& folder : m_missing)
+            std::filesystem::remove(folder, ec);
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_missing; ///< deepest first
+};
+
 } // namespace
 
 // An installed program: no NN.INI beside /usr/bin/kest, so the settings and the
@@ -46,6 +92,7 @@
     std::filesystem::create_directories(root / "usr/bin");
     ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
     ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnv userHome("HOME", (root / "home").string());
 
     const auto dir = resolveProgramDir(std::nullopt, root / "usr/bin/kest");
     EXPECT_EQ(dir, root / "config/kest");
@@ -54,6 +101,7 @@
     EXPECT_EQ(s.DatabasePath, (root / "data/kest").string() + "/");
     EXPECT_TRUE(std::filesystem::exists(dir / "NN.INI"));
     EXPECT_TRUE(std::filesystem::is_empty(root / "usr/bin"));
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
 
     // A PUT the user chose wins over the default.
     test::writeFile(dir / "NN.INI", "[TIME]\r\nPUT=/srv/kest\r\n");
@@ -72,10 +120,18 @@
         ScopedEnv noData("XDG_DATA_HOME", "");
         EXPECT_EQ(defaultArchiveDir(root / ".config/kest"), root / ".local/share/kest");
     }
-    unsetenv("HOME");
+    // This reaches the real home of the account, so what it creates there is removed.
+    const auto expected = accountSettingsDir();
+    MissingFolders cleanup(expected);
+    ScopedEnv noHome("HOME", std::nullopt);
     const auto dir = resolveProgramDir(std::nullopt, root / "bin/kest");
     EXPECT_EQ(dir.filename(), "kest");
     EXPECT_NE(dir.parent_path().parent_path(), root / "bin");
+    EXPECT_FALSE(std::filesystem::exists(root / "bin"));
+    if (!expected.empty())
+    {
+        EXPECT_EQ(dir, expected);
+    }
 }
 
 // --home and a build folder with NN.INI beside the executable keep the archive beside NN.INI.
@@ -83,6 +139,7 @@
 {
     TempDir root;
     ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+    ScopedEnv userHome("HOME", (root / "home").string());
     const auto home = resolveProgramDir(root / "demo", root / "build/kest");
     EXPECT_EQ(home, root / "demo");
     EXPECT_EQ(LoadExchangeSettings(home).DatabasePath, (root / "demo").string() + "/");
@@ -93,4 +150,5 @@
     EXPECT_EQ(beside, root / "build");
     EXPECT_EQ(LoadExchangeSettings(beside).DatabasePath, (root / "build").string() + "/");
     EXPECT_FALSE(std::filesystem::exists(root / "config"));
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
 }
